The stored form of the rekey marker is spelled out twice. The JSON field names, and the member each one belongs to, stand once for writing and again for reading. The nonce, ciphertext and tag positions of a wrapped data key are likewise computed separately when sealing and when opening. unwrapRekeyKeys() repeats its steps for each name. If one side changes without the other, an interrupted password change can no longer be resumed. State each of these once, used by both directions. Saved markers must stay readable, the text written must stay identical, and callers must get the same results as today.

The marker is what makes an interrupted password change recoverable, so its writer and its reader have to agree exactly. Today that agreement is kept by hand. toText() lists "from", "to", "fromKey", "toKey" and "rows" next to their members, and parse() lists the same five names again with the same members. Nothing connects the two lists except that somebody typed them alike.

The failure this invites is quiet. Suppose "toKey" is misspelled in parse() only. QJsonObject::value() returns an undefined value for an unknown name, toString() makes an empty string of it, and the marker still parses, because only the two vault names decide that. The mistake appears later, when secrets of the old name try to open toKeyUnderFrom and get none. By then the cause is far from the symptom.

The wrapped key has the same kind of duplication. wrapKey() allocates kNonce + dataKey.size() + kTag bytes and places the ciphertext at p + kNonce and the tag at p + kNonce + dataKey.size(). unwrapKey() rebuilds the same sum and the same offsets with kDataKeySize. The two are correct today, but they are one layout written as two sets of arithmetic, and a reader has to compare them term by term.

The third repetition is in unwrapRekeyKeys(). Its two branches do the same thing with the roles swapped: choose the wrapped text for the name the caller holds, open it, give up if it does not open, and return both key objects. Swapping the wrong pair in one branch would compile without complaint, since both members of RekeyKeys are AesKey and both wrapped texts are QString. I want the choice of side to be made in one place.

For the JSON I use a small table that pairs each field name with a pointer to the QString member it fills. toText() loops over it to insert, and parse() loops over it to assign. Shared name constants alone would prevent spelling drift, but each function would still pair names with members by itself, so a crossed pair would remain possible. With the table, the pairing itself is stated once, and a further string field is one more entry.

The "rows" field stays outside the table because it is a bool in the struct and one of two words in the text. Turning it into a generic entry would need conversion functions for a single case. Instead its name and its two values become constants beside the table, so that parse() compares against the very word toText() writes. The rule that anything but "to" means rows still under the old key is kept, including for a missing field.

For the sealed bytes I add kCipherAt and two constexpr functions, tagAt() and sealedSize(), which take the key size. I keep the size as a parameter instead of fixing it to kDataKeySize, because wrapKey() follows dataKey.size() today and I do not want to alter what it does for any input. unwrapKey() passes kDataKeySize, as its own check and offsets already do. A static_assert records that a sealed 32-byte key takes 60 bytes, since markers already saved depend on that length.

Here is how that works out for a normal 32-byte data key. Under the present lines the buffer is 12 + 32 + 16 = 60 bytes, the ciphertext starts at offset 12 and the tag at offset 44. Under the new lines sealedSize(32) is 60, kCipherAt is 12 and tagAt(32) is 44. The Base64 text is 80 characters either way. A damaged text that decodes to 59 bytes fails the length check before and after, and yields none.

The text of a marker whose rows are not rekeyed has the fields "from", "fromKey", "rows", "to" and "toKey", with "rows" set to "from". The present code builds the object from an initialiser list and the new code inserts field by field, with "rows" last. This does not change the output, because QJsonObject keeps its keys sorted and therefore the order of insertion never reaches the compact JSON. A vault saved halfway through a change reads back just as before.

In unwrapRekeyKeys() I first determine whether the secrets carry fromName. If they carry neither name, the answer is none, as now. Otherwise that one flag selects the wrapped text and later the order of the result. For secrets named toName, both versions open fromKeyUnderTo and return the opened key as from and the held key as to. If both names were equal, the present code takes the fromName branch first, and the flag gives the same preference.

Nothing changes for callers. Opening a vault and resuming a rekey both call unwrapRekeyKeys() and treat none as a key pair they do not have, and the signatures and the meaning of none stay put. The table and the layout helpers live in the unnamed namespace, so the header needs no change. I use QLatin1String for the names because it can be constexpr, and because QJsonObject accepts it directly as a key and converts it to a value.

One thing I deliberately leave alone is when a damaged wrapped key is noticed. parse() could reject it early now that the expected length has a name, but then a vault with a change under way would look as if it had none. The callers probably handle those two situations differently, so that would be a change of behaviour and not a tidier way to write the same code. It does not belong here.

A test should pin the stored form and not only a round trip, since a round trip passes even when a name is changed for both directions at once. So I would compare toText() with a literal JSON string for a marker with fixed members, once for each value of rowsRekeyed, and parse literal text with "rows" missing, expecting false. Then a marker from make() should give the same ordered pair from the secrets of either name, and none from secrets with a third name or with a wrapped text cut short.

@@ -21,14 +21,23 @@
 constexpr std::size_t kTag = ChaChaAead::kTagSize;
 constexpr std::size_t kDataKeySize = 32;
 
-// Base64(nonce | ChaCha20-Poly1305 ciphertext | tag) of a data key under another key.
+// The layout of a sealed data key: nonce | ChaCha20-Poly1305 ciphertext | tag. wrapKey() and
+// unwrapKey() both take their offsets and the total length from here.
+constexpr std::size_t kCipherAt = kNonce;
+constexpr std::size_t tagAt(std::size_t keySize) { return kCipherAt + keySize; }
+constexpr std::size_t sealedSize(std::size_t keySize) { return tagAt(keySize) + kTag; }
+// Markers already saved in vaults hold sealed keys of this length.
+static_assert(sealedSize(kDataKeySize) == 60);
+
+// Base64 of a data key sealed under another key.
 QString wrapKey(const SecureBytes& dataKey, const SecureBytes& wrappingKey) {
-    QByteArray sealed(qsizetype(kNonce + dataKey.size() + kTag), Qt::Uninitialized);
+    const std::size_t keySize = dataKey.size();
+    QByteArray sealed(qsizetype(sealedSize(keySize)), Qt::Uninitialized);
     auto* p = reinterpret_cast<std::uint8_t*>(sealed.data());
     // A fresh nonce for each wrap: repeating one under the same wrapping key would break the
     // cipher's secrecy and its tag.
     secureRandom(p, kNonce);
-    ChaChaAead().seal(wrappingKey.data(), p, dataKey.data(), dataKey.size(), p + kNonce, p + kNonce + dataKey.size());
+    ChaChaAead().seal(wrappingKey.data(), p, dataKey.data(), keySize, p + kCipherAt, p + tagAt(keySize));
     return QString::fromLatin1(sealed.toBase64());
 }
 
@@ -38,11 +47,11 @@
     // The exact length is checked first because the fixed offsets below read nonce, key and tag
     // without further bounds checks. Base64 decoding skips foreign characters, so damaged text can
     // arrive here shorter instead of failing earlier.
-    if (sealed.size() != qsizetype(kNonce + kDataKeySize + kTag)) return std::nullopt;
+    if (sealed.size() != qsizetype(sealedSize(kDataKeySize))) return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(sealed.constData());
     SecureBytes key(kDataKeySize);
     try {
-        ChaChaAead().open(wrappingKey.data(), p, p + kNonce, kDataKeySize, p + kNonce + kDataKeySize, key.data());
+        ChaChaAead().open(wrappingKey.data(), p, p + kCipherAt, kDataKeySize, p + tagAt(kDataKeySize), key.data());
     } catch (const std::exception&) {
         // A tag that does not match, from a wrong key or altered bytes, becomes "none" so callers
         // need no handler of their own.
@@ -50,6 +59,26 @@
     }
     return key;
 }
+
+// A string field of the stored JSON and the marker member it carries.
+struct TextField {
+    QLatin1String name;
+    QString RekeyMarker::*member;
+};
+
+// toText() writes these fields and parse() reads them. The names are saved in vaults with a change
+// under way, so renaming one would strand that change.
+constexpr TextField kTextFields[] = {
+    {QLatin1String("from"), &RekeyMarker::fromName},
+    {QLatin1String("to"), &RekeyMarker::toName},
+    {QLatin1String("fromKey"), &RekeyMarker::fromKeyUnderTo},
+    {QLatin1String("toKey"), &RekeyMarker::toKeyUnderFrom},
+};
+
+// The field behind rowsRekeyed and its two values: the side whose key the rows are under.
+constexpr QLatin1String kRowsField("rows");
+constexpr QLatin1String kRowsUnderFrom("from");
+constexpr QLatin1String kRowsUnderTo("to");
 
 AesKey keyObject(const SecureBytes& dataKey) {
     return std::make_shared<const AesEncrypt>(AesEncrypt::fromDataKey(dataKey));
@@ -67,23 +96,18 @@
 }
 
 QString RekeyMarker::toText() const {
-    const QJsonObject object{{"from", fromName},
-                             {"to", toName},
-                             {"fromKey", fromKeyUnderTo},
-                             {"toKey", toKeyUnderFrom},
-                             {"rows", rowsRekeyed ? "to" : "from"}};
+    QJsonObject object;
+    for (const TextField& field : kTextFields) object.insert(field.name, this->*field.member);
+    object.insert(kRowsField, rowsRekeyed ? kRowsUnderTo : kRowsUnderFrom);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<RekeyMarker> RekeyMarker::parse(const QString& text) {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
     RekeyMarker marker;
-    marker.fromName = object.value("from").toString();
-    marker.toName = object.value("to").toString();
-    marker.fromKeyUnderTo = object.value("fromKey").toString();
-    marker.toKeyUnderFrom = object.value("toKey").toString();
+    for (const TextField& field : kTextFields) marker.*field.member = object.value(field.name).toString();
     // Anything but "to", a missing field included, reads as rows still under the old key.
-    marker.rowsRekeyed = object.value("rows").toString() == "to";
+    marker.rowsRekeyed = object.value(kRowsField).toString() == kRowsUnderTo;
     // Text that is not JSON gives an empty object, so the names alone decide whether this is a
     // marker. The wrapped keys are not checked here; a damaged one shows up only when
     // unwrapRekeyKeys() tries to open it.
@@ -124,17 +148,15 @@
 // ordered by the change, not by the caller: secrets named toName open fromKeyUnderTo and still
 // come back as {old, new}.
 std::optional<RekeyKeys> unwrapRekeyKeys(const RekeyMarker& marker, const VaultSecrets& secrets) {
-    if (secrets.folderName == marker.fromName) {
-        const auto to = unwrapKey(marker.toKeyUnderFrom, secrets.dataKey);
-        if (!to) return std::nullopt;
-        return RekeyKeys{keyObject(secrets.dataKey), keyObject(*to)};
-    }
-    if (secrets.folderName == marker.toName) {
-        const auto from = unwrapKey(marker.fromKeyUnderTo, secrets.dataKey);
-        if (!from) return std::nullopt;
-        return RekeyKeys{keyObject(*from), keyObject(secrets.dataKey)};
-    }
-    return std::nullopt;
+    const bool holdsFrom = secrets.folderName == marker.fromName;
+    if (!holdsFrom && secrets.folderName != marker.toName) return std::nullopt;
+
+    const auto other = unwrapKey(holdsFrom ? marker.toKeyUnderFrom : marker.fromKeyUnderTo, secrets.dataKey);
+    if (!other) return std::nullopt;
+
+    const AesKey held = keyObject(secrets.dataKey);
+    const AesKey opened = keyObject(*other);
+    return holdsFrom ? RekeyKeys{held, opened} : RekeyKeys{opened, held};
 }
 
 } // namespace ombrel
